The long-story test for the Qt control can pass without testing anything. It never checks that it found speech to type into, or that the typed character, the quote and Undo changed the text as meant. It also never tries Redo. Make the test fail when one of these steps does not do its job, and cover Redo of the quote, so that a pass really vouches for the colouring.

The keystroke test looks for a speech in the second half of the story and adds 1 to the result of `find` at once. If nothing matches, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The test then types at the very start of the text instead of inside speech, and says nothing about it. The later steps have a similar gap: after the quote and after `edit.undo()` the test only calls `RequireSameAsFullPass`. That check takes the text from the control itself and colours it afresh, so it accepts whatever text is there. An Undo that does nothing would leave a correctly coloured story, and the test would still pass.

I want each step to prove its effect on the text before the colouring is judged. I keep a copy of the story, check the `find` result before adding 1, and build the expected texts with `std::string::insert`. Around the insertion point the story reads `"never`, then `"xnever` after the letter and `""xnever` after the quote. Undo should bring back `"xnever`. Suppose Undo took back both insertions and left `"never`: the present lines accept that as long as the colours fit, while the new comparison with `typed` stops the test there. Likewise, a failed search gives `at` the value 0 today, whereas the new assertion ends the test before anything is typed.

Undo should remove the quote alone. The letter occupies the position `at`, and the quote goes in at `at` again, so it lands before the letter rather than after it. Qt merges insertions into one undo step only when the second continues where the first ended, so these two stay separate steps. Redo then has exactly the quote to put back, which makes it a natural last step here. It matters because it inserts text without any typing, and the quote is the edit whose colouring reaches far.

I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ` for the texts. The story has 5000 generated lines, and on a mismatch `ASSERT_EQ` would print both strings and try to work out a line-by-line difference, which is slow and unreadable. A short message naming the step says more. These are assertions rather than expectations because the steps build on each other, and a colouring check on the wrong text tells nobody anything. An alternative is to put the text comparison into `RequireSameAsFullPass`, but that helper also serves random edit sequences, where no expected text is at hand.

The colouring checks keep their meaning, and `WholeTexts` is still compared with 1 right after the letter is coloured. I do not add such a count for the quote, Undo or Redo, since a far-reaching recolouring may rightly cover the whole text. For Redo I read the caret from the control before `HighlightEdits`, as the Undo step does, so the test pins that colouring leaves the caret alone without prescribing where Qt places it.

@@ -83,19 +83,36 @@
     fuzz::SetUserFonts(document, 3);
     document.Highlight();
     fuzz::TEditDriver driver = DriverFor(edit);
-    const std::size_t at = edit.Text().find("\"never", edit.Text().size() / 2) + 1;
+    // The texts are compared with ==: a failed ASSERT_EQ would print and diff them.
+    const std::string original = edit.Text();
+    const std::size_t speech = original.find("\"never", original.size() / 2);
+    ASSERT_NE(speech, std::string::npos) << "no speech in the story's second half";
+    const std::size_t at = speech + 1; // behind the opening quote
+    std::string typed = original;
+    typed.insert(at, "x");
+    std::string quoted = typed;
+    quoted.insert(at, "\"");
     driver.Replace(at, 0, "x");
+    ASSERT_TRUE(edit.Text() == typed) << "the letter goes into the speech";
     document.HighlightEdits();
     EXPECT_EQ(edit.WholeTexts, 1);
     EXPECT_NO_THROW(fuzz::RequireSameAsFullPass(driver, document, at + 1, 0, "typing in speech"));
     // A quote that opens speech up to the next one recolours far, and rightly so.
     driver.Replace(at, 0, "\"");
+    ASSERT_TRUE(edit.Text() == quoted) << "the quote goes before the letter";
     document.HighlightEdits();
     EXPECT_NO_THROW(fuzz::RequireSameAsFullPass(driver, document, at + 1, 0, "a quote"));
+    // The quote does not continue the letter, so it is an undo step of its own.
     edit.undo();
-    const std::size_t caret = edit.SelStart();
+    ASSERT_TRUE(edit.Text() == typed) << "undo takes back the quote alone";
+    std::size_t caret = edit.SelStart();
     document.HighlightEdits();
     EXPECT_NO_THROW(fuzz::RequireSameAsFullPass(driver, document, caret, 0, "undo"));
+    edit.redo();
+    ASSERT_TRUE(edit.Text() == quoted) << "redo brings the quote back";
+    caret = edit.SelStart();
+    document.HighlightEdits();
+    EXPECT_NO_THROW(fuzz::RequireSameAsFullPass(driver, document, caret, 0, "redo"));
 }
 
 } // namespace
